The download tests cancel only in the first progress call, before the GET is sent. Nothing checks a cancel given while the body is arriving, although that is when a running download is most likely to be cancelled. Please cover it for a short body with and without an announced length, for a body of several read chunks, and for a server that goes silent in the middle of the body. The shared download helper should also report a progress call that comes after the end, including one still queued when the end is told. Today such a call passes unnoticed.

The helper Run already takes cancelAt, and its OnProgress handler returns true when out.progress.size() equals *cancelAt + 1. The cancel test that I extend from covers only the call that follows the head: it expects the single pair (0, 3), a log of just HEAD /a and an empty body. So it pins a cancel that prevents the GET, and says nothing about a cancel that has to stop a GET already under way.

The second case takes a different path through TDownloadTransfer. Its header declares HeadDone and BodyArrived separately, and says that BodyArrived returns false once the transfer ended in the progress call. If that result were ignored, the download could go on reading or even end with success, and a cancel after the head would not reveal it. Passing 1 as cancelAt reaches this path, because the header promises one call at position 0 once the HEAD answer is in, and then calls as the body arrives.

Take the body "abc" with an announced length. With cancelAt 0, the handler finds size 1 equal to 1 and cancels at (0, 3). With cancelAt 1, it finds size 1 against 2 and returns false, so the GET goes out. The next call makes the size 2 and returns true. The outcome should be a failure with exactly two progress calls, and the log should hold HEAD /a and then GET /a. The handler needs no new logic for this. Only its comment should say what 1 means.

I want three bodies in one table: "abc" with a length, "abc" without one, and three times ReadChunk with a length. The short body probably arrives as a whole in the call that cancels, which makes it the sharpest case: every byte may be there, and the answer of true still has to win over success. Without a length, the first pair is (0, -1) instead of (0, 3). The long body makes it likely that data is still on its way when the cancel comes.

I should not fix the position of the second call, since it depends on how the network splits the body. I also do not want to claim that the long body is always cut short. What holds in any case is that the sink has no more bytes than the last reported position, and that those bytes are a prefix of the body. Both are worth checking, because a chunk stored after the cancel would break the first expectation.

In all three of those cases the server finishes its answer by itself, so they do not show that the end comes from the cancel alone. A server that sends "part" under a Content-Length of 100000 and then holds the connection does show it. StallMs is 30000 and Run waits 10000 milliseconds, so an end within the wait cannot come from the stall limit. Only the GET should be held, so that Dropped counts exactly one connection. NoLength stays true there, which leaves the explicit header as the only announced length.

Checking Dropped after Run proves a little less than it may seem to. The transfer is a local of Run, so it is already destroyed when the test looks at the server. The check therefore shows that a cancelled download leaves no connection open, not that the cancel closed it before the destructor ran. That is still the result that matters to the server, and separating the two would mean building the transfer by hand.

The other gap is in Run. The header says that OnEnd comes after the last progress call, but the handler records a call without looking at ended. Moreover, qWaitFor stops as soon as ended is true, and Run then returns and destroys the transfer. A progress call still queued at that moment is lost, and so is a second end, although OnEnd already has an expectation against ending twice.

Suppose a transfer tells its end and has one more progress call queued. At present, Run returns before that call and the test passes. With an expectation on ended at the top of the handler, and one further turn of the event loop after the check of Running, the call arrives while the transfer is alive and fails with its own message. If the late call came before qWaitFor returned, it would be recorded silently today, and the same expectation would catch it.

I prefer to put this in Run rather than in the new cases, because the promise about order applies to every download made through the helper, whether it succeeds, fails or is cancelled. The cost is one QTest::qWait(0) per run. The opening comment of the file says that Run turns the loop until OnEnd comes, so it has to mention the extra turn as well.

@@ -2,10 +2,10 @@
  * Runs TDownloadTransfer against HTTP servers inside the test process and checks what each side
  * saw: the server's log of requests, and the client's progress calls, stored body and end. Most
  * tests set server.Answer and then call Run, which wires the callbacks, starts the transfer and
- * turns the event loop until OnEnd comes. Client and server share that loop, so nothing moves
- * while the test does not wait. Requests pile up over several runs of one test until they are
- * cleared. Tests that need a refusing sink or an early end of the transfer's life build it
- * themselves.
+ * turns the event loop until OnEnd comes and once more after it, so that a late call shows. Client
+ * and server share that loop, so nothing moves while the test does not wait. Requests pile up over
+ * several runs of one test until they are cleared. Tests that need a refusing sink or an early end
+ * of the transfer's life build it themselves.
  */
 #include "objects/interactive/downloader/download_transfer.h"
 
@@ -52,7 +52,8 @@
 }
 
 struct DownloadTransferTest : ::testing::Test {
-    // Downloads url into memory; cancelAt cancels in that progress call (0: the first).
+    // Downloads url into memory; cancelAt cancels in that progress call (0: the first, which
+    // follows the head; 1: the first that comes with the body).
     TOutcome Run(const QString& url, qint64 cap = TDownloadTransfer::MaxBytes, std::optional<size_t> cancelAt = {})
     {
         // Declared before the sink and the transfer, which work on it by reference; locals go in
@@ -63,6 +64,7 @@
         bool ended = false;
         TDownloadTransfer transfer(QUrl(url), sink, cap);
         transfer.OnProgress = [&](qint64 pos, qint64 max) {
+            EXPECT_FALSE(ended) << "a progress call after the end";
             out.progress.emplace_back(pos, max);
             // The call just recorded counts already: with cancelAt 0 the first call finds size 1
             // == 0 + 1 and returns true, which cancels. Without cancelAt the answer stays false.
@@ -82,6 +84,9 @@
         // without an end the outcome keeps its ok of false and an empty error.
         EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 10000)) << "no end";
         EXPECT_FALSE(transfer.Running());
+        // A progress call or a second end that is still queued comes through here, while the
+        // transfer lives, and fails in the callbacks above.
+        QTest::qWait(0);
         return out;
     }
 
@@ -152,6 +157,50 @@
     EXPECT_EQ(out.progress, (std::vector<TProgress>{{0, 3}}));
     EXPECT_EQ(server.Log(), QStringList{QStringLiteral("HEAD /a")});
     EXPECT_TRUE(out.body.isEmpty());
+}
+
+TEST_F(DownloadTransferTest, CancelledWhileTheBodyArrivesItEndsWithoutSuccess)
+{
+    struct Case {
+        const char* name;
+        QByteArray body;
+        bool noLength;
+    };
+    // A short body may be there as a whole in the call that cancels; the cancel counts all the same.
+    const Case cases[] = {
+        {"a short body with a length", "abc", false},
+        {"a short body without a length", "abc", true},
+        {"a body of several chunks", QByteArray(int(3 * TDownloadTransfer::ReadChunk), 'k'), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Requests.clear();
+        server.Answer = [&c](const THttpRequest&) { return THttpAnswer{200, {}, c.body, c.noLength, false}; };
+        const TOutcome out = Run(server.Url(QStringLiteral("/a")), TDownloadTransfer::MaxBytes, 1);
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(server.Log(), (QStringList{QStringLiteral("HEAD /a"), QStringLiteral("GET /a")}));
+        // The call after the head and the one that cancels, and none after it.
+        ASSERT_EQ(out.progress.size(), size_t(2));
+        EXPECT_EQ(out.progress.front(), TProgress(0, c.noLength ? -1 : c.body.size()));
+        // How much has arrived by then is open, but nothing more is stored after the cancel.
+        EXPECT_LE(out.body.size(), out.progress.back().first);
+        EXPECT_TRUE(c.body.startsWith(out.body)) << out.body.size();
+    }
+}
+
+TEST_F(DownloadTransferTest, CancelledWhileTheServerIsSilentItEndsAndTheConnectionCloses)
+{
+    // Only the GET is held after 4 of the announced 100000 bytes, so the end can come from nothing
+    // but the cancel, and Dropped counts this one connection.
+    server.Answer = [](const THttpRequest& r) {
+        return THttpAnswer{200, {{"Content-Length", "100000"}}, "part", true, r.Method == "GET"};
+    };
+    const TOutcome out = Run(server.Url(QStringLiteral("/slow")), TDownloadTransfer::MaxBytes, 1);
+    EXPECT_FALSE(out.ok);
+    ASSERT_EQ(out.progress.size(), size_t(2));
+    EXPECT_EQ(out.progress.front(), TProgress(0, 100000));
+    EXPECT_LE(out.progress.back().first, 4);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.Dropped == 1; }, 10000)) << "the connection stays open";
 }
 
 TEST_F(DownloadTransferTest, PositionsAndLengthsAreSixtyFourBit)
